The table checks tests cover less than they claim. A missing file is tried for DailyTask alone, no table is tried with a row cut short, and no run has more than one fault in it. The result of the checker is thrown away. The last step says that a refused table wrote nothing, but it only sees that the shipped tables pass again. Please cover missing tables, short rows, more non-numeric cells, several faults in one run and a mission list that is too short. Also check the result, and that the shipped tables give the same scenes after the faults.

The fixture copies the shipped tables into a scratch root, breaks one cell at a time with `setCell`, runs the checks, puts the shipped table back and looks for a piece of text in the errors. That covers bad values well. The other ways in which a table can be wrong are barely covered, and `TableChecks` promises more than the tests hold it to.

Its header names a bad cell, a short row, a list shorter than the rows it addresses and a spawn profile past 100 as faults. It also says that `Run` goes through every check and returns false with the faults in `errors`. The tests have no short row at all, since `setCell` can only replace a cell that exists. `run` drops the returned bool, so a checker that fills `errors` and still returns true would pass every test here.

The weakest spot is the end of the broken-table test. Its comment says that a refused table wrote nothing, but the code only runs the shipped tables again and expects no errors. That shows the checks recover. It says nothing about the contents of the scenes, because an import that left a stray entry behind could still finish without an error.

What I can check from outside is the promise in the header that the same tables give the same scenes. `EditHost::text` returns the text that saving would write, so I take it for both scenes after a clean run, go through all the faults, run the shipped tables once more and compare. The comment then has to say what is really checked, which is that nothing of a fault stays in the scenes once the shipped tables are back.

I considered comparing the scenes straight after each refused run, which would test the all-or-nothing rule directly. I decide against it for two reasons. `ReadTXT` keeps the last table read in its public `array`, and if that is saved with the importer, the text would differ for a harmless reason. The unlock case of `GunPriseData` is also probably a comparison with the store made after a successful import, so a changed value may rightly be in the scene at that moment. Comparing after the shipped tables are back avoids both problems.

The first clean run before the snapshot matters. `run` clears the resource cache, and handles to dropped assets then read none, so the text of a freshly loaded scene may differ from the text after any run. Taking both snapshots after a `run` puts them in the same state. I compare with a plain equality inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two whole scenes when they differ.

To cut a row I need the same reading and writing that `setCell` does. I split it into `readShipped`, which gives the cells of a shipped table, and `writeRows`, which writes the scratch copy. `setCell` and the new `cutRow` each make their one change between the two. If the read fails, `rows` stays empty and the following `ASSERT_LT` stops the helper before it writes anything.

Running, restoring and searching are the same for every broken table, so they go into `expectRefused`. The restore comes before the expectation, as it does now, so the next case starts from a shipped table whatever the result. The trace stays in the loops, because a failure inside `setCell` or `cutRow` should name its table as well.

For short rows I expect only the file and the row. `DailyTask` shows why. Row 4 is cut to 3 cells, which leaves columns 0 to 2, so column 3 is the first one missing. The importer must read that column, since a target of 0 there is already refused at `DailyTask.csv:4:3:`. Which of the missing cells it meets first is its own affair, so the test looks for `DailyTask.csv:4:`. Today nothing here can produce such a table, while with `cutRow` an importer that accepts the short row fails the test.

Non-numeric text is tried today only in `GunInfoData`. I put `abc` into cells of `NPCRate`, `BlockData` and `DailyTask` whose values the existing cases already show to be read as numbers. For `NPCRate` at row 2, column 3, the present case writes 0.6 and expects the sum of 120, with no position. With `abc` the sum no longer matters, and the expected text is `NPCRate.csv:2:3:`. `ReadTXT` documents exactly that: a cell that does not parse fails the import with its position.

The missing-file case moves into a test of its own and goes through all six tables that the broken cases use, `DailyTask` included. `ReadTXT::InitArray` logs `No File : ` and the name for whichever table it is asked for, so the same expectation should hold for each. The restore works for a removed file too, since `copy_file` creates the target when it is absent.

Reporting several faults together deserves its own test, because the author of the tables wants the whole list from one bake. I break a `GunInfoData` cell, set a `DailyTask` target to 0 and remove `PoliceLevelData2`, then run once. All three texts have to be in the same result. A checker that stopped at the first refused table would pass every present case and fail this one.

The mission list is tried only with one entry too many. The present expectation of 5 entries after one `push_back` means that the shipped list has 4, so one `pop_back` leaves 3, and the error should name the same object with 3 entries. A check written as "at most 4" would pass today and miss the short list, which is the more harmful direction, because lookups by index then find no record. The list is set back to `kept` after each run, before any expectation, so the scene shared by the tests stays whole.

In `run` I keep the returned bool and expect it to equal `errors.empty()`. Every call starts with a new vector, so the two must agree: true with no faults, false with at least one. Since all the tests on the scenes go through `run`, this one expectation covers the clean runs and the refused ones alike. Nothing outside the tests changes, and the cases that exist today keep their inputs and expected texts.

@@ -1,5 +1,6 @@
 // The validator's table checks on the baked scenes with broken copies of the shipped tables: each fault is
-// refused with the position it comes from, and the shipped tables pass.
+// refused with the position it comes from, the faults of one run are reported together, and the shipped
+// tables pass, giving the same scenes before and after the faults.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -51,14 +52,33 @@
         fs::remove_all(root);
     }
     static fs::path table(const std::string& name) { return root / "TXTDATA" / (name + ".csv"); }
+    using Rows = std::vector<std::vector<std::string>>;
+    // The cells of a shipped table.
+    static void readShipped(const std::string& name, Rows& rows) {
+        std::string text;
+        ASSERT_TRUE(eng::readTextFile((fs::path(CITY_ASSETS) / "TXTDATA" / (name + ".csv")).string(), text));
+        rows = ReadTXT::Split(text);
+    }
     // The table with one cell replaced (row and column from 0, as the importers count them).
     static void setCell(const std::string& name, size_t row, size_t column, const std::string& value) {
-        std::string text;
-        ASSERT_TRUE(eng::readTextFile((fs::path(CITY_ASSETS) / "TXTDATA" / (name + ".csv")).string(), text));
-        auto rows = ReadTXT::Split(text);
+        Rows rows;
+        readShipped(name, rows);
         ASSERT_LT(row, rows.size());
         ASSERT_LT(column, rows[row].size());
         rows[row][column] = value;
+        writeRows(name, rows);
+    }
+    // The table with one row cut to its first cells, so that the given column is the first one missing.
+    static void cutRow(const std::string& name, size_t row, size_t column) {
+        Rows rows;
+        readShipped(name, rows);
+        ASSERT_LT(row, rows.size());
+        ASSERT_LT(column, rows[row].size());
+        rows[row].resize(column);
+        writeRows(name, rows);
+    }
+    // Writes the scratch copy of a table.
+    static void writeRows(const std::string& name, const Rows& rows) {
         std::string out;
         for (const auto& r : rows) {
             for (size_t c = 0; c < r.size(); ++c) out += (c ? "," : "") + r[c];
@@ -73,9 +93,18 @@
     static std::vector<std::string> run() {
         eng::res().clearCache();
         std::vector<std::string> errors;
-        bake::TableChecks::Run(*city, *menu, errors);
+        const bool passed = bake::TableChecks::Run(*city, *menu, errors);
+        EXPECT_EQ(passed, errors.empty()) << joined(errors);
         return errors;
     }
+    // Runs the checks on a broken table, puts the shipped one back and looks for the fault.
+    static void expectRefused(const std::string& name, const std::string& expected) {
+        const std::string errors = joined(run());
+        restore(name);
+        EXPECT_NE(errors.find(expected), std::string::npos) << errors;
+    }
+    // Both scenes as saving would write them.
+    static std::string scenes() { return city->text() + menu->text(); }
     static std::string joined(const std::vector<std::string>& lines) {
         std::string s;
         for (const auto& l : lines) s += l + "\n";
@@ -89,6 +118,9 @@
 }
 
 TEST_F(TableChecksTest, EveryBrokenTableIsRefusedWithItsPosition) {
+    const auto first = run();
+    ASSERT_TRUE(first.empty()) << joined(first);
+    const std::string shipped = scenes();
     struct Case {
         const char* table;
         size_t row, column;
@@ -107,18 +139,51 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.table) + " " + c.expected);
         setCell(c.table, c.row, c.column, c.value);
-        const std::string errors = joined(run());
-        restore(c.table);
-        EXPECT_NE(errors.find(c.expected), std::string::npos) << errors;
-    }
-    // A missing table.
-    fs::remove(table("DailyTask"));
-    const std::string missing = joined(run());
-    restore("DailyTask");
-    EXPECT_NE(missing.find("No File : DailyTask"), std::string::npos) << missing;
-    // The shipped tables again, after every fault: a refused table wrote nothing.
+        expectRefused(c.table, c.expected);
+    }
+    // The shipped tables again, after every fault: they pass, and nothing of a fault stays in the scenes.
     const auto again = run();
     EXPECT_TRUE(again.empty()) << joined(again);
+    EXPECT_TRUE(scenes() == shipped) << "the shipped tables give other scenes after the faults";
+}
+
+TEST_F(TableChecksTest, AMissingTableIsRefusedByItsName) {
+    for (const char* name :
+         {"GunInfoData", "NPCRate", "BlockData", "DailyTask", "GunPriseData", "PoliceLevelData2"}) {
+        SCOPED_TRACE(name);
+        fs::remove(table(name));
+        expectRefused(name, std::string("No File : ") + name);
+    }
+}
+
+TEST_F(TableChecksTest, ACellThatIsNoNumberAndAShortRowAreRefusedAtTheirPlace) {
+    struct Place {
+        const char* table;
+        size_t row, column;
+    };
+    for (const Place& p : {Place{"NPCRate", 2, 3}, Place{"BlockData", 1, 18}, Place{"DailyTask", 4, 3}}) {
+        SCOPED_TRACE(p.table);
+        setCell(p.table, p.row, p.column, "abc");
+        expectRefused(p.table, std::string(p.table) + ".csv:" + std::to_string(p.row) + ":" +
+                                   std::to_string(p.column) + ":");
+    }
+    // Which missing cell of the row is met first is the importer's affair: the row is enough.
+    for (const Place& p :
+         {Place{"GunInfoData", 7, 5}, Place{"DailyTask", 4, 3}, Place{"PoliceLevelData2", 2, 2}}) {
+        SCOPED_TRACE(p.table);
+        cutRow(p.table, p.row, p.column);
+        expectRefused(p.table, std::string(p.table) + ".csv:" + std::to_string(p.row) + ":");
+    }
+}
+
+TEST_F(TableChecksTest, FaultsOfSeveralTablesAreReportedInOneRun) {
+    setCell("GunInfoData", 7, 5, "abc");
+    setCell("DailyTask", 4, 3, "0");
+    fs::remove(table("PoliceLevelData2"));
+    const std::string errors = joined(run());
+    for (const char* name : {"GunInfoData", "DailyTask", "PoliceLevelData2"}) restore(name);
+    for (const char* expected : {"GunInfoData.csv:7:5:", "DailyTask.csv:4:3:", "No File : PoliceLevelData2"})
+        EXPECT_NE(errors.find(expected), std::string::npos) << expected << " is not in\n" << errors;
 }
 
 TEST_F(TableChecksTest, AMissionListOfTheWrongLengthIsNamedByItsObject) {
@@ -130,11 +195,17 @@
     ASSERT_TRUE(tasks);
     const auto kept = tasks->carKillingTaskInfo;
     tasks->carKillingTaskInfo.push_back(kept.back());
-    const std::string errors = joined(run());
+    const std::string tooLong = joined(run());
     tasks->carKillingTaskInfo = kept;
-    EXPECT_NE(errors.find("Systems/Registry:TaskLabelController.carKillingTaskInfo has 5 entries"),
+    tasks->carKillingTaskInfo.pop_back();
+    const std::string tooShort = joined(run());
+    tasks->carKillingTaskInfo = kept;
+    EXPECT_NE(tooLong.find("Systems/Registry:TaskLabelController.carKillingTaskInfo has 5 entries"),
               std::string::npos)
-        << errors;
+        << tooLong;
+    EXPECT_NE(tooShort.find("Systems/Registry:TaskLabelController.carKillingTaskInfo has 3 entries"),
+              std::string::npos)
+        << tooShort;
 }
 
 TEST(RouteLevels, TheShippedRoutesPassAndAShortOneIsRefusedAtItsLine) {
